The open-order upload tests count rows still waiting and rows on the server, but never look at what an upload reports when it ends. They also leave out a server that accepts the connection and then fails the reply, by an error status or a dropped connection. Orders must stay queued in that case and travel once the server answers again. Please cover both. Also check that a changed order reaches the server with its new value, that orders kept while the server was down go afterwards, and that a closed window receives no gauge.

The checks here look at the upload from outside. `NaoEnviados` counts the local queue rows with `ENVIADO = 'N'`, `NoServidor` counts the seller's rows on the reference server, and the window tests wait for `AtualizandoPedidos` to fall. None of that says what the run itself reports. `EnvioPedidosAberto` hands its end callback a `ResultadoPedidosAberto` with `conectou`, `enviados`, `marcados` and `falha`. The one end callback in the shutdown test ignores its argument and only increments `fins`, so wrong numbers in the result would go unnoticed.

The missing failure is more serious. In `servidorForaDoArNadaMarca` there is no connection at all, and in the shutdown test the reply is held and then released. Between those two lies the server that answers the connection test and then fails on `PedidosAbertoJSON`. `TipoFalha` already offers `Erro500` and `QuedaNaResposta` for that. If a row were marked before its reply had been read, the order would be lost to the office without any message, and a test should rule that out.

I drive these cases through `EnvioPedidosAberto` directly and not through `TfrmPrincipal`. The window keeps the result to itself, so through it I could only repeat the row counts. I also do not know what the window does on a failed reply, and I would rather not rest a test on whether it shows something. The shutdown test already uses the class with a context object and a parameter record, so this is an established way in.

The shared piece is a static helper, `Envia`, which runs one upload to its end and returns a `Relato` with `terminou`, the result and the gauge maxima. It cannot use `QTRY_VERIFY_WITH_TIMEOUT`, because that macro returns without a value on failure and the helper has to return one. `QTest::qWaitFor` gives a bool instead, and that bool becomes `terminou`. Each caller must check `terminou` first, because a default `ResultadoPedidosAberto` also has zeros in it and would satisfy a check for nothing marked. The limit is 60 seconds, the same as the existing wait for a server that is down.

Lifetimes in the helper need some care, since the callbacks capture local variables by reference. The callbacks run only from this thread's event loop, and only while the context object exists. `janela` is declared last, so it is destroyed first; after that, a late gauge or end is dropped. The `EnvioPedidosAberto` object goes next, and its destructor asks a run still going to stop and waits for a bounded time.

With two orders queued and a healthy server, the present checks can say only that zero rows wait and two arrived. The new case reads `enviados` 2 and `marcados` 2, with `conectou` true and `falha` false. The gauge maximum is documented as the number of rows plus one, so 3 must appear among the maxima. I look for 3 somewhere in the list and do not demand it of each call, because nothing promises that no other maximum is reported first. A second run on the emptied queue must end with `enviados` 0.

For the failed reply, the same two orders go out twice, first under `Erro500` and then under `QuedaNaResposta`. Both runs must report `conectou` true, `falha` true and `marcados` 0, and `NaoEnviados` must still be 2. A failed call throws inside the work, and the result documents `falha` as exactly such an error. After `LimpaFalhas`, the next run must mark 2, leave 0 waiting and leave 2 rows on the server.

I do not check the server's count while the failure is active. With a reply dropped halfway, the server has probably stored the rows already, and with an error status it may or may not have. Either state is legitimate for the client, which has to keep its rows in both. What matters is the count of 2 after the successful run: had the repeated rows been inserted again, `NoServidor` would give more than 2.

The case of a change after the first upload has a weaker check than its comment suggests. It sets one order's `VALOR` to 30, sends again and then expects 2 rows on the server. That count is 2 whether the server row took the new value or kept the old one. The next test already asks for exactly one row with `VALORPEDIDO = 30`, so I move that query into `NoServidorComValor` and use it in both places. With a stale row the present lines pass, while the new line gets 0 and fails.

`servidorForaDoArNadaMarca` promises that the rows are kept for the next time but stops before there is one. I let the upload run once more against the dead port, where `conectou` must be false, and then point `a.dados` back at the running server. That run must mark 2 rows and leave none waiting. I use the helper for it because it takes the connection data directly, so the check does not depend on when the window reads its own.

In the shutdown test the first `Inicia` passes an empty gauge callback, so only the end is shown to be dropped with the window. I give it a counter next to `fins`. No event loop runs between the start and the moment the window is reset, so any gauge already posted is still in the queue when `processEvents` runs, and the window's guard must drop it. `gauges` therefore has to be 0. If the worker happened to post none before the hold, the check would pass without proving much, but it probably does post one.

The parameter record is now needed in two places, so `Ambiente` builds it in `Parametros`, and the shutdown test takes it from there with the same three values as before. The existing checks stay as strict as they are; the moved query keeps its conditions and its expected count of 1. Beyond this, only two standard headers are needed, `<algorithm>` for the search in the maxima and `<vector>` for the list.

@@ -14,8 +14,10 @@
 #include <QProgressBar>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace sisrep;
 using servidor::TipoFalha;
@@ -49,6 +51,12 @@
         long long NaoEnviados() {
             return conexao.ConsultaInteiro("SELECT COUNT(*) FROM TB_PEDIDOSABERTO WHERE ENVIADO = 'N'");
         }
+        ParametrosEnvioPedidosAberto Parametros() const { return {conexao.Caminho(), dados, sessao}; }
+        long long NoServidorComValor(int valor) {
+            return servidor.Banco().ConsultaInteiro(
+                "SELECT COUNT(*) FROM PEDIDOS_ABERTOS WHERE VENDEDOR = 123 AND VALORPEDIDO = " +
+                std::to_string(valor));
+        }
         long long NoServidor() {
             return servidor.Banco().ConsultaInteiro(
                        "SELECT COUNT(*) FROM PEDIDOS_ABERTOS WHERE VENDEDOR = 123") -
@@ -62,6 +70,31 @@
         return sessao.AtualizandoPedidos && !gauge->isHidden() && marca->isHidden();
     }
 
+    /// What one upload told the UI thread.
+    struct Relato {
+        bool terminou = false; ///< the end arrived; without it `resultado` says nothing
+        ResultadoPedidosAberto resultado;
+        std::vector<long long> maximos; ///< the maximum of each gauge call
+    };
+
+    /// Runs one upload without the main window and waits for its end.
+    static Relato Envia(const Ambiente& a) {
+        Relato relato;
+        int fins = 0;
+        EnvioPedidosAberto envio;
+        QObject janela; // last: gone first, so nothing reaches the locals above after a time-out
+        relato.terminou =
+            envio.Inicia(
+                &janela, a.Parametros(),
+                [&relato](long long, long long maximo) { relato.maximos.push_back(maximo); },
+                [&relato, &fins](const ResultadoPedidosAberto& r) {
+                    relato.resultado = r;
+                    ++fins;
+                }) &&
+            QTest::qWaitFor([&fins] { return fins > 0; }, 60000);
+        return relato;
+    }
+
 private slots:
     void init() { qputenv("SISREP_OFFLINE", "0"); }
     void cleanup() { qunsetenv("SISREP_OFFLINE"); }
@@ -101,7 +134,7 @@
         QCOMPARE(a.NaoEnviados(), 0LL);
         QCOMPARE(a.NoServidor(), 2LL);
 
-        // A change after the upload travels with the next one, to the same server row.
+        // A change after the upload travels with the next one, to the same server row, which takes it.
         a.conexao.Executa(
             "UPDATE TB_PEDIDO SET VALOR = 30 WHERE IDPEDIDO = (SELECT MIN(IDPEDIDO) FROM TB_PEDIDO)");
         QCOMPARE(a.NaoEnviados(), 1LL);
@@ -109,6 +142,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!a.sessao.AtualizandoPedidos, 30000);
         QCOMPARE(a.NaoEnviados(), 0LL);
         QCOMPARE(a.NoServidor(), 2LL);
+        QCOMPARE(a.NoServidorComValor(30), 1LL);
     }
 
     // An order changed while the upload runs, and its request dropped meanwhile, goes with one more
@@ -127,9 +161,7 @@
         a.servidor.Http().LiberaRetidas();
         QTRY_VERIFY_WITH_TIMEOUT(a.NaoEnviados() == 0 && !a.sessao.AtualizandoPedidos, 30000);
         QCOMPARE(a.NoServidor(), 2LL);
-        QCOMPARE(a.servidor.Banco().ConsultaInteiro("SELECT COUNT(*) FROM PEDIDOS_ABERTOS WHERE VENDEDOR = "
-                                                    "123 AND VALORPEDIDO = 30"),
-                 std::int64_t{1});
+        QCOMPARE(a.NoServidorComValor(30), 1LL);
         principal.ExecutaPedidosAberto();
         QVERIFY(!a.sessao.AtualizandoPedidos);
     }
@@ -145,6 +177,56 @@
         QVERIFY(a.sessao.AtualizandoPedidos);
         QTRY_VERIFY_WITH_TIMEOUT(!a.sessao.AtualizandoPedidos, 60000);
         QCOMPARE(a.NaoEnviados(), 2LL);
+
+        const Relato semServidor = Envia(a);
+        QVERIFY(semServidor.terminou);
+        QVERIFY(!semServidor.resultado.conectou);
+        a.dados = a.servidor.Dados(); // the server is back
+        const Relato deVolta = Envia(a);
+        QVERIFY(deVolta.terminou);
+        QCOMPARE(deVolta.resultado.marcados, 2);
+        QCOMPARE(a.NaoEnviados(), 0LL);
+    }
+
+    // The end tells how many rows went and how many were marked, the gauge's maximum is one more than
+    // the rows, and a run over the emptied queue sends nothing.
+    void fimContaEnviadosEMarcados() {
+        Ambiente a;
+        a.DoisPedidos();
+        const Relato relato = Envia(a);
+        QVERIFY(relato.terminou);
+        QVERIFY(relato.resultado.conectou);
+        QVERIFY(!relato.resultado.falha);
+        QCOMPARE(relato.resultado.enviados, 2);
+        QCOMPARE(relato.resultado.marcados, 2);
+        QVERIFY(std::find(relato.maximos.begin(), relato.maximos.end(), 3LL) != relato.maximos.end());
+
+        const Relato vazio = Envia(a);
+        QVERIFY(vazio.terminou);
+        QCOMPARE(vazio.resultado.enviados, 0);
+    }
+
+    // A server that connects but fails the reply gets no row marked; once it answers again, the same
+    // rows go and are there once.
+    void respostaComFalhaNadaMarcaEVaiNoEnvioSeguinte() {
+        Ambiente a;
+        a.DoisPedidos();
+        for (const TipoFalha falha : {TipoFalha::Erro500, TipoFalha::QuedaNaResposta}) {
+            a.servidor.Http().LimpaFalhas();
+            a.servidor.Http().DefineFalha("PedidosAbertoJSON", falha);
+            const Relato relato = Envia(a);
+            QVERIFY(relato.terminou);
+            QVERIFY(relato.resultado.conectou);
+            QVERIFY(relato.resultado.falha);
+            QCOMPARE(relato.resultado.marcados, 0);
+            QCOMPARE(a.NaoEnviados(), 2LL);
+        }
+        a.servidor.Http().LimpaFalhas();
+        const Relato relato = Envia(a);
+        QVERIFY(relato.terminou);
+        QCOMPARE(relato.resultado.marcados, 2);
+        QCOMPARE(a.NaoEnviados(), 0LL);
+        QCOMPARE(a.NoServidor(), 2LL);
     }
 
     // The program ends while the server holds the reply: the upload is asked to stop, the wait is
@@ -155,9 +237,12 @@
         a.servidor.Http().DefineFalha("PedidosAbertoJSON", TipoFalha::Retencao);
         auto principal = std::make_unique<TfrmPrincipal>(a.conexao, a.sessao);
         EnvioPedidosAberto envio;
-        ParametrosEnvioPedidosAberto p{a.conexao.Caminho(), a.dados, a.sessao};
+        const ParametrosEnvioPedidosAberto p = a.Parametros();
+        int gauges = 0;
         int fins = 0;
-        QVERIFY(envio.Inicia(principal.get(), p, {}, [&fins](const ResultadoPedidosAberto&) { ++fins; }));
+        QVERIFY(envio.Inicia(
+            principal.get(), p, [&gauges](long long, long long) { ++gauges; },
+            [&fins](const ResultadoPedidosAberto&) { ++fins; }));
         QVERIFY(!envio.Inicia(principal.get(), p, {}, {}));
         QVERIFY(a.servidor.Http().AguardaRetencao("PedidosAbertoJSON", std::chrono::seconds(30)));
         QVERIFY(!envio.Encerra(std::chrono::milliseconds(50))); // held: the bound ends the wait
@@ -167,7 +252,8 @@
         QVERIFY(envio.Encerra(std::chrono::seconds(30)));
         QVERIFY(!envio.Rodando());
         QCoreApplication::processEvents();
-        QCOMPARE(fins, 0); // its end is dropped with the window
+        QCOMPARE(gauges, 0); // its gauge and its end are dropped with the window
+        QCOMPARE(fins, 0);
         QCOMPARE(a.NaoEnviados(), 2LL);
     }
 };
